The zone test keeps its typed answers and zoning images under fixed names in the system's temporary directory. Two runs of the test at the same time, say from two build trees, therefore overwrite each other's files. Make simultaneous runs independent, so that neither fails because of the other.

run_typed writes the typed answer to enctl-zone-typed.txt in the temporary directory, then reopens stdin on that path before it runs enctl. The zoning images go into enctl-zone-files in the same place. Both names are constants, so two test processes on one machine use the same files. If one process writes "n\n" between the other's write of "y\n" and its freopen, the second process answers no to a prompt that it meant to confirm. The images have the same problem: when one run cleans up its directory, the other run can lose images that it still needs.

I want both paths to carry something that belongs to the running process. A process id would do on one machine, but it needs a platform header, and processes in separate containers that share a temporary directory can have equal ids. std::random_device is in the standard library and avoids both drawbacks. I draw the number once per process, in a function-local static, so that every path of a run carries the same tag and leftovers of an aborted run are easy to match up. Two runs could still draw the same number, but with a typical 32-bit unsigned int that is too unlikely to matter here.

With /tmp as the temporary directory, both processes use /tmp/enctl-zone-typed.txt today. With the new naming, a process that draws 305419896 uses /tmp/enctl-zone-305419896-typed.txt and /tmp/enctl-zone-305419896-files, while one that draws 42 uses /tmp/enctl-zone-42-typed.txt and /tmp/enctl-zone-42-files. Within one process the typed file keeps one path from call to call, and each call rewrites it as before.

The directory name now differs from run to run, so it must not reach the golden comparison. The test probably substitutes the value of dir in the transcript already, and dir remains the one variable that holds the path, so the golden file should need no change. That still has to be checked with an ordinary run. The existing transcript is the right check for this, because the set of runs and their expected output stay as they are.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -36,9 +37,17 @@
     std::string typed = {};
 };
 
+// The path of `name` among this process's files in the temporary directory.
+// The number drawn once per process keeps runs of this test at the same time
+// (two build trees, say) from sharing files.
+std::filesystem::path scratch_path(const std::string& name) {
+    static const std::string tag = std::to_string(std::random_device{}());
+    return std::filesystem::temp_directory_path() / ("enctl-zone-" + tag + "-" + name);
+}
+
 // Runs enctl in process with `typed` as its standard input.
 in_process_result run_typed(const run& r) {
-    const std::string path = std::filesystem::temp_directory_path() / "enctl-zone-typed.txt";
+    const std::string path = scratch_path("typed.txt").string();
     std::ofstream(path) << r.typed;
     EXPECT_TRUE(std::freopen(path.c_str(), "r", stdin));
     in_process_result result = run_enctl_in_process(r.args);
@@ -61,7 +70,7 @@
 TEST(Zone, RunsOnTheLabGiveTheGoldenTranscript) {
     in_process_lab lab(kZoneLab);
     ASSERT_TRUE(lab.ok()) << lab.error();
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "enctl-zone-files";
+    const std::filesystem::path dir = scratch_path("files");
     std::filesystem::create_directories(dir);
     for (const auto& [product, name] : {std::pair{5, "zones-a"}, {6, "zones-b"}}) {
         const sim::bytes image = sim::build_image(sim::image_kind::zoning, product, name, 6000);
